The code that puts the picture on stdscr does its position arithmetic by hand at every curses call. Cell and cursor positions are turned from 1-based column and row into 0-based row and column by repeated subtractions. The size notice is centred by two near-identical expressions full of casts, inside an index loop whose condition also does the clipping. A swapped pair or a missed subtraction is easy to introduce and hard to spot. Please make this geometry read clearly and state each conversion once. What appears on the terminal must stay exactly as it is.

The text screen and curses disagree about coordinates in two ways. The text screen counts from 1 and names the column first, while curses counts from 0 and takes the row first. The present code bridges both differences at each call: the two drawing calls for a cell pass `row - 1, col - 1`, and the cursor call passes `screen_.cursorRow() - 1, screen_.cursorCol() - 1`. Each of these is correct today, but the rule behind them is written nowhere in these places, so a reader has to rediscover it from the argument order.

The risk is that every value involved is a plain `int`. If someone swaps the two arguments or forgets one subtraction, the compiler accepts it. The same conversion written three times is also three chances to get it wrong the next time a drawing call is added. I want one function that performs the conversion, and a result type whose fields say which number is the row and which is the column.

The size notice has a related problem. It computes `top` from the row count and the number of lines, and `left` from the column count and the length of a line, with the same formula written out twice: subtract, halve, and clamp at 0 with `std::max`. The loop runs over a `size_t` index that has to be cast back to `int` in the loop condition and again in the `mvwaddwstr` call, in addition to the casts inside the two centring expressions. That is four casts for something that only means "draw these lines centred, as far as they fit".

My approach is a small group of helpers in an unnamed namespace at the top of `platform`. `WindowPosition` holds a 0-based row and column, and `PositionInWindow` produces one from a `CellPlace`, the existing 1-based column and row pair that the changed-cell code already uses. `WindowSize` and `StdscrSize` do the same job for the extent of stdscr, `HoldsTextScreen` answers whether the 80 x 25 screen fits, and `CentredStart` holds the centring formula. None of this needs a declaration elsewhere, because these are free functions with no access to the terminal's members.

I considered changing `DrawCell` to take a position directly, which would move the conversion out to its caller. That alters a declaration in the class header for little gain, so the signature stays as it is. I also considered a single `wmove` ahead of both drawing branches, followed by the calls that add at the current position. That is not quite equivalent: when the move fails, the `mvw` forms draw nothing, whereas a separate add would still write wherever the cursor happened to be. Keeping `mvwadd_wch` and `mvwaddch` avoids that difference.

Take the bottom-right cell, column 80 and row 25. Under the present lines `DrawCell` calls curses with row 24 and column 79, because it subtracts 1 from each and swaps the order. With the new lines, `PositionInWindow({80, 25})` gives `.row = 24` and `.col = 79`, and both branches pass `at.row, at.col`. The existing remark that this cell reports an error but is still drawn remains true, because the same function is called with the same arguments. For the cursor, a position of column 5 and row 3 becomes row 2, column 4 before and after.

For the notice, take three lines on a terminal of 10 rows. The present code computes `top` as (10 - 3) / 2, which is 3, and draws on rows 3, 4 and 5. `CentredStart(10, 3)` returns the same 3, and the new loop starts its `row` there and increments it after each line. A line of 20 characters on 60 columns starts at column 20 in both versions. The comment with the three-line example now belongs to the formula, so it moves with it and is worded to cover columns as well.

The edge case that matters is a notice with more lines than the terminal has rows. With 5 lines on 3 rows, the halved difference is -1, which `std::max` turns into 0. The present loop condition then stops at row 3, so rows 0, 1 and 2 are drawn. The new loop goes over the lines directly and breaks as soon as `row >= size.rows`, which also leaves rows 0, 1 and 2 drawn and the last two lines cut off. I keep that check as a separate statement with its own short comment, because clipping was the part of the old loop condition that was easiest to overlook.

A line wider than the terminal behaves as before too, since its negative difference is also clamped to 0 and it starts at the left edge. I keep the cast from `size_t` to `int` inside `CentredStart`, before the subtraction. If the subtraction were done in unsigned arithmetic, a text longer than the space would wrap around to a huge number instead of going negative, and the clamp would no longer help. One cast in one place is easier to keep right than the present four.

`CheckSize` is the other reader of the window's extent. It sets `tooSmall_` when there are fewer than 25 rows or fewer than 80 columns. `HoldsTextScreen` states the positive condition, at least 25 rows and at least 80 columns, and `CheckSize` negates it, which is the exact opposite. A terminal of 80 columns and 24 rows is too small under both forms, and one of exactly 80 x 25 is large enough under both. The comparison with `wasTooSmall` that follows sees the same values.

For the language side, I use designated initialisers so that the row and column are named where they are produced, which is the point of the exercise. They need C++20, and `CellPlace` already relies on it through its defaulted `operator==`. `CellPlace` is an aggregate, so `{col, row}` builds one in the order the text screen uses. The designated form also guards against a swapped pair inside the conversion itself, the one place where the order changes. No further include is needed, since `std::max`, `std::wstring` and the curses calls are already in use here.

Because nothing on the terminal should change, the tests that drive this class should pass as they stand. If I were to pin the geometry down further, I would check that a character at column 80, row 25 arrives in the last cell, that the cursor lands on its 1-based position less one, and that 80 x 24 shows the notice while 80 x 25 shows the picture. A very low terminal is the worthwhile case for the notice, as it exercises both the clamp at 0 and the cut-off at the last row.

@@ -15,9 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// A position in stdscr as curses counts it: from 0, and row before column in its calls. The text
+// screen counts from 1 and names the column first.
+struct WindowPosition {
+  int row;
+  int col;
+};
+
+// Where a place on the text screen lies in stdscr: column 80, row 25 is row 24, column 79 there.
+WindowPosition PositionInWindow(CellPlace place) {
+  return {.row = place.row - 1, .col = place.col - 1};
+}
+
+// How many rows and columns stdscr has.
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+WindowSize StdscrSize() {
+  return {.rows = getmaxy(stdscr), .cols = getmaxx(stdscr)};
+}
+
+// Whether the whole text screen fits.
+bool HoldsTextScreen(WindowSize size) {
+  return size.rows >= kit::kScreenRows && size.cols >= kit::kScreenCols;
+}
+
+// The first row or column of something of the given length, centred in the available space. Three
+// lines on 10 rows start at row (10 - 3) / 2 = 3; what is longer than the space starts at 0.
+int CentredStart(int available, size_t length) {
+  // Signed before the subtraction, which may go below 0.
+  return std::max(0, (available - static_cast<int>(length)) / 2);
+}
+
+}  // namespace
+
 void CursesTerminal::CheckSize() {
   bool wasTooSmall = tooSmall_;
-  tooSmall_ = getmaxy(stdscr) < kit::kScreenRows || getmaxx(stdscr) < kit::kScreenCols;
+  tooSmall_ = !HoldsTextScreen(StdscrSize());
   // Crossing the limit in either direction needs a full redraw, since the notice and the picture
   // cover each other; a resize that stays on one side changes nothing here.
   if (tooSmall_ != wasTooSmall) Repaint();
@@ -66,17 +104,18 @@
     pair = 0;
   }
   attr_t attrs = (colours.bold ? A_BOLD : A_NORMAL) | (colours.reverse ? A_REVERSE : A_NORMAL);
+  WindowPosition at = PositionInWindow({col, row});
   // The bottom-right cell reports an error (the cursor cannot move on) but is drawn.
   if (utf8_) {
     // setcchar expects a string ended by a null, hence the second element.
     wchar_t glyph[2] = {static_cast<wchar_t>(kit::Cp437ToUnicode(cell.ch)), L'\0'};
     cchar_t wide;
     setcchar(&wide, glyph, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &wide);
+    mvwadd_wch(stdscr, at.row, at.col, &wide);
   } else {
     NarrowGlyph glyph = NarrowGlyphFor(cell.ch);
     chtype ch = glyph.lineDrawing ? NCURSES_ACS(glyph.ch) : static_cast<unsigned char>(glyph.ch);
-    mvwaddch(stdscr, row - 1, col - 1, ch | attrs | COLOR_PAIR(pair));
+    mvwaddch(stdscr, at.row, at.col, ch | attrs | COLOR_PAIR(pair));
   }
 }
 
@@ -96,21 +135,23 @@
 
 void CursesTerminal::ShowSizeNotice() {
   werase(stdscr);
-  int rows = getmaxy(stdscr);
-  int cols = getmaxx(stdscr);
-  std::vector<std::wstring> lines = SizeNoticeLines(cols, rows, utf8_);
-  // Three lines on 10 rows start at row (10 - 3) / 2 = 3; more lines than rows start at 0 and the
-  // loop cuts off the rest.
-  int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    int left = std::max(0, (cols - static_cast<int>(lines[i].size())) / 2);
-    mvwaddwstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str());
+  WindowSize size = StdscrSize();
+  std::vector<std::wstring> lines = SizeNoticeLines(size.cols, size.rows, utf8_);
+  int row = CentredStart(size.rows, lines.size());
+  for (const std::wstring& line : lines) {
+    if (row >= size.rows) break;  // more lines than rows: the rest is cut off
+    int col = CentredStart(size.cols, line.size());
+    mvwaddwstr(stdscr, row, col, line.c_str());
+    ++row;
   }
 }
 
 void CursesTerminal::PlaceCursor() {
   bool show = screen_.cursorVisible && !tooSmall_;
-  if (show) wmove(stdscr, screen_.cursorRow() - 1, screen_.cursorCol() - 1);
+  if (show) {
+    WindowPosition at = PositionInWindow({screen_.cursorCol(), screen_.cursorRow()});
+    wmove(stdscr, at.row, at.col);
+  }
   int shape = show ? 1 : 0;
   // The shape is remembered only when curs_set succeeds, so an unchanged one costs no call and a
   // refused one is tried again with the next Present.
